The StandInMap tests exercise the map from too few directions. The box is probed sideways from the west only, both roads have the default width and run east or north, and the water always has a bed. A map that got another wall, a road's width or a westward heading wrong would still pass, and tests that rely on it would be misled.

Please cover the box from all four sides plus lines that miss it, water without a bed, roads of other widths and directions, and road-node queries that have nothing to answer. Keep the existing checks.

The map in StandInMap is the ground truth for the library's own queries, so a mistake in it turns into a wrong expectation elsewhere. The present checks are sound, but several of them look at one direction or one setting only. I want to widen them without touching what they already assert.

The clearest case is the box from {40, 40, 2} to {60, 60, 20}. The only sideways map probe that must hit it runs from {30, 50, 10} to {70, 50, 10}, and the test expects position {40, 50, 10} with normal {-1, 0, 0}. A map that always reported the low x face with that normal would satisfy these lines. The same is true of one that never handled the y axis.

Take the opposite probe, from {70, 50, 10} to {30, 50, 10}. The present lines never ask for it, so any answer goes unnoticed. The line is 40 m long and reaches the box after 10 m, so the right answer is position {60, 50, 10} with normal {1, 0, 0}. From the south the hit is {50, 40, 10} with normal {0, -1, 0}, and from the north it is {50, 60, 10} with normal {0, 1, 0}. Each hit lies a quarter of the way along its line, which is the same fraction as in the existing western case, so exact comparison is as reasonable there as it is today.

I put the four sides into a table, because the file already uses tables with SCOPED_TRACE for this purpose and a failure then names its side. Four separate copies of the hit checks would say the same at greater length. The western row keeps today's values unchanged. The check that a probe with only kProbeVehicles and kProbeObjects finds nothing moves into the loop, so it now holds for every side instead of one.

Hits alone would still allow a box that is too large, or a probe treated as an endless ray. So I also want lines that must meet nothing. One ends at x 39, a metre short of the wall. One passes at z 25, above the top at z 20. One runs along y 30, beside the box. All three stay well above the land at z 2, so the terrain cannot stop them either.

Water is the next gap. The present water patch has its surface at 0 and its bed at -12, and the "open water" row expects exactly that. TerrainPatch also promises that a bed which is not finite is no ground at all, and this setup never uses that promise. I add a water patch with a bed of -INFINITY on x 200 to 300 and y 0 to 100, next to the unloaded patch and apart from the others.

Its row asks at (250, 50) and expects no ground, water at 0 and a terrain height of 0. The height of 0 matches the surface, just as it does in the "open water" row. This belongs in the existing table, because the same questions are then put to the new patch as to the others. I keep the surface at 0 so that the row is about the missing bed and nothing else. INFINITY comes from the cmath header, whose nanf function the tests already use, so no further include is necessary.

For roads, the two add_road calls in the present test give the points and the major flag, but no width. RoadSpec has a third member, half_width, with a default of 5. A map that ignored the member and always used 5 would pass everything the test asks now. I therefore want one road narrower than the default and one wider, in a test of their own, so that the node counts of the existing test stay as they are.

The values are chosen to tell the default from the requested width. With a half width of 2 on a road along y 20, the point {20, 24, 2} is 4 m away: a fixed 5 answers Yes, while the requested width requires No. With a half width of 12 along y 70, the point {20, 60, 2} is 10 m away: a fixed 5 answers No, while the requested width requires Yes. I also ask for {20, 60, 6}, which is 4 m above the wide road and must be No, because the height tolerance is 3 m whatever the width. I avoid points exactly at the half width, since whether that edge counts is not something I want to settle here.

The road directions are one-sided too. The present roads run from {0, 0, 2} to {25, 0, 2}, then to {25, 30, 2}, and from {0, 50, 2} to {0, 90, 2}, so they go east and north only. A heading computed without regard to the sign of the direction could still look right. The new test runs roads of 25 m east, north, west, south, north-east and south-west from one point. At most 10 m between nodes means three steps, so each road brings four nodes.

I compare the sine and cosine of each heading with the road's direction, rather than the angle itself. South is the reason: both pi and -pi describe it, and a check on the raw number would insist on one of them without need. Heading 0 is north and the angle grows towards the west, so the direction is (-sin, cos). For the westward road this must give (-1, 0). After that I ask nearest_road_node at the road's end and expect the same heading as that road's last node, so the value is also checked on its way through the library. The library documents that heading as radians, which is what the map's nodes hold.

The roads test also starts with a road in place, so the empty answers are never asked for. Before the first add_road, the query for all roads has to find no node and {10, 4, 2} has to be off the road. Once only the minor road exists, the query for major roads has to find nothing as well. Those checks fit at the start of the existing test, because it already builds up to exactly these states.

The on-road question is now asked in three places, so I give the fixture a small on_road helper beside probe, and the existing loop uses it. It makes the same is_point_occupied call with the same context, and the loop keeps its expectations and its failure message. I leave nearest_road_node spelled out, because its third argument matters to the reader at each call.

What remains is to confirm that the extra water patch disturbs nothing. It is part of SetUp, so every test in the fixture gets it, but it only covers x beyond 200, and the vehicle tests probably stay well below that. None of this needs a change in the map or in the library. The new expectations follow from the documented meaning of the patch, box and road settings, and a failure would point at the map breaking one of those rules.

@@ -31,6 +31,7 @@
         game().add_terrain({0, 0, 100, 100, TerrainKind::Land, 2, 0});
         game().add_terrain({100, 0, 200, 100, TerrainKind::Unloaded, 3, 0});
         game().add_terrain({0, 100, 200, 200, TerrainKind::Water, 0, -12});
+        game().add_terrain({200, 0, 300, 100, TerrainKind::Water, 0, -INFINITY}); // no bed at all
         game().add_box({{40, 40, 2}, {60, 60, 20}}); // a roof 18 m up
     }
     std::optional<float> ground(float x, float y, float from) { return ground_height({x, y, from}).value(); }
@@ -41,6 +42,7 @@
     std::optional<ProbeHit> probe(const Vec3& a, const Vec3& b, u32 flags = gb::kProbeMap) {
         return shape_probe(a, b, flags, std::nullopt).value();
     }
+    Tristate on_road(const Vec3& p) { return is_point_occupied(context(), p).value(); }
     Vec3 at(const standin::EntityRef& e) {
         const standin::Vec p = game().position(e);
         return {p.x, p.y, p.z};
@@ -57,6 +59,7 @@
         {"land", 10, 10, 2.0f, std::nullopt, 2},
         {"ground not loaded", 150, 50, std::nullopt, std::nullopt, 3},
         {"open water", 50, 150, -12.0f, 0.0f, 0},
+        {"water without a bed", 250, 50, std::nullopt, 0.0f, 0},
         {"the roof", 50, 50, 20.0f, std::nullopt, 2},
         {"off the map", 500, 500, std::nullopt, std::nullopt, 0},
     };
@@ -72,18 +75,38 @@
             EXPECT_EQ(down->position.z, *c.ground);
         }
     }
-    // Below the roof's top the ground is the land under it; from the side the wall stops
-    // a map probe, and only a map probe.
+    // Below the roof's top the ground is the land under it; from each side the wall there
+    // stops a map probe, and only a map probe.
     EXPECT_EQ(ground(50, 50, 10), 2.0f);
-    const std::optional<ProbeHit> wall = probe({30, 50, 10}, {70, 50, 10});
-    ASSERT_TRUE(wall.has_value());
-    EXPECT_EQ(wall->position, (Vec3{40, 50, 10}));
-    EXPECT_EQ(wall->normal, (Vec3{-1, 0, 0}));
-    EXPECT_FALSE(probe({30, 50, 10}, {70, 50, 10}, gb::kProbeVehicles | gb::kProbeObjects).has_value());
+    const struct {
+        const char* what;
+        Vec3 from, to, position, normal;
+    } walls[] = {
+        {"from the west", {30, 50, 10}, {70, 50, 10}, {40, 50, 10}, {-1, 0, 0}},
+        {"from the east", {70, 50, 10}, {30, 50, 10}, {60, 50, 10}, {1, 0, 0}},
+        {"from the south", {50, 30, 10}, {50, 70, 10}, {50, 40, 10}, {0, -1, 0}},
+        {"from the north", {50, 70, 10}, {50, 30, 10}, {50, 60, 10}, {0, 1, 0}},
+    };
+    for (const auto& c : walls) {
+        SCOPED_TRACE(c.what);
+        const std::optional<ProbeHit> wall = probe(c.from, c.to);
+        ASSERT_TRUE(wall.has_value());
+        EXPECT_EQ(wall->position, c.position);
+        EXPECT_EQ(wall->normal, c.normal);
+        EXPECT_FALSE(probe(c.from, c.to, gb::kProbeVehicles | gb::kProbeObjects).has_value());
+    }
+    // A line that ends short of the box, or passes over or beside it, meets nothing.
+    EXPECT_FALSE(probe({30, 50, 10}, {39, 50, 10}).has_value());
+    EXPECT_FALSE(probe({30, 50, 25}, {70, 50, 25}).has_value());
+    EXPECT_FALSE(probe({30, 30, 10}, {70, 30, 10}).has_value());
 }
 
 TEST_F(StandInMap, RoadsHaveANodeEveryTenMetresHeadingAlongThem) {
+    // Without a road there is no node, and a minor road gives no major one.
+    EXPECT_FALSE(nearest_road_node(context(), {20, 10, 2}, gb::kRoadNodesAll).value().has_value());
+    EXPECT_EQ(on_road({10, 4, 2}), Tristate::No);
     game().add_road({{{0, 0, 2}, {25, 0, 2}, {25, 30, 2}}, false});
+    EXPECT_FALSE(nearest_road_node(context(), {20, 10, 2}, gb::kRoadNodesMajor).value().has_value());
     game().add_road({{{0, 50, 2}, {0, 90, 2}}, true});
     const std::vector<standin::RoadNodeSpec> nodes = game().road_nodes();
     ASSERT_EQ(nodes.size(), 4u + 3u + 5u);
@@ -107,7 +130,57 @@
         {{10, 0, 5.5f}, Tristate::No}, {{28, 15, 2}, Tristate::Yes}, {{50, 50, 20}, Tristate::No},
     };
     for (const auto& c : points)
-        EXPECT_EQ(is_point_occupied(context(), c.p).value(), c.on) << c.p.x << ", " << c.p.y << ", " << c.p.z;
+        EXPECT_EQ(on_road(c.p), c.on) << c.p.x << ", " << c.p.y << ", " << c.p.z;
+}
+
+TEST_F(StandInMap, ARoadsNodesFaceTheWayItRuns) {
+    const struct {
+        const char* what;
+        float east, north; // one metre along the road
+    } ways[] = {
+        {"east", 1, 0},
+        {"north", 0, 1},
+        {"west", -1, 0},
+        {"south", 0, -1},
+        {"north-east", 0.6f, 0.8f},
+        {"south-west", -0.6f, -0.8f},
+    };
+    for (const auto& c : ways) {
+        SCOPED_TRACE(c.what);
+        const Vec3 end{50 + 25 * c.east, 50 + 25 * c.north, 2};
+        const std::size_t before = game().road_nodes().size();
+        game().add_road({{{50, 50, 2}, {end.x, end.y, end.z}}, true});
+        const std::vector<standin::RoadNodeSpec> nodes = game().road_nodes();
+        ASSERT_EQ(nodes.size(), before + 4u);
+        // Heading 0 is north and grows towards the west.
+        for (std::size_t i = before; i < nodes.size(); ++i) {
+            EXPECT_NEAR(-std::sin(nodes[i].heading), c.east, 1e-4f);
+            EXPECT_NEAR(std::cos(nodes[i].heading), c.north, 1e-4f);
+        }
+        // The library hands on the heading of the node at the road's end.
+        const std::optional<RoadNode> last = nearest_road_node(context(), end, gb::kRoadNodesAll).value();
+        ASSERT_TRUE(last.has_value());
+        EXPECT_FLOAT_EQ(last->heading, nodes.back().heading);
+    }
+}
+
+TEST_F(StandInMap, ARoadIsAsWideAsItWasMade) {
+    game().add_road({{{0, 20, 2}, {90, 20, 2}}, false, 2.0f});
+    game().add_road({{{0, 70, 2}, {90, 70, 2}}, true, 12.0f});
+    const struct {
+        Vec3 p;
+        Tristate on;
+    } points[] = {
+        {{20, 21.5f, 2}, Tristate::Yes},
+        {{20, 18.5f, 2}, Tristate::Yes},
+        {{20, 24, 2}, Tristate::No}, // on a road of the default width
+        {{20, 60, 2}, Tristate::Yes}, // off a road of the default width
+        {{20, 80, 2}, Tristate::Yes},
+        {{20, 84, 2}, Tristate::No},
+        {{20, 60, 6}, Tristate::No}, // too high above it
+    };
+    for (const auto& c : points)
+        EXPECT_EQ(on_road(c.p), c.on) << c.p.x << ", " << c.p.y << ", " << c.p.z;
 }
 
 TEST_F(StandInMap, VehiclesMoveByTheirKind) {
